The MPRIS tests are harder to read and extend than they should be. In the out-of-range test, each table entry packs the method, an optional object path and an "ID" placeholder into one string, which the loop then takes apart again. The player interface's full name is repeated wherever one of its methods is called, and so is the query for the current track's id. Please have each table entry state its request plainly, and keep the method prefix and the track id query in one place each. Every case, argument and expected result must stay as it is.

The awkward part is the table in OutOfRangePositionsAreKeptSafe. Its member field is a small language of its own: "Seek" is a bare method name, "SetPosition /org/kestrune/track/999" is a method plus a literal object path, and "SetPosition ID" is a method plus a placeholder for the current track's id. Two comments are needed to explain this format, one above the test and one above the struct, and a third one explains how the loop takes it apart.

The loop has to reverse the packing. It tests startsWith("SetPosition") to decide whether an object path is needed, takes section(' ', 1) to get the path, replaces "ID" in it with what playerctl reports, and takes section(' ', 0, 0) to recover the method name. None of that is about out-of-range positions, which is what the test is for. A typing slip in the string would still compile and would only show up as a strange call.

There are really just three kinds of request in the table: a Seek, a SetPosition for the loaded track, and a SetPosition for an unknown track. I therefore give the test a local enum, Request, with those three values and store one of them in each Case. The position stays a separate string, so the table keeps its shape, and a misspelled request no longer compiles. The loop becomes a switch in which each branch shows the complete method name and argument list.

I considered keeping strings and only splitting member into a method field and a path field. That removes the section calls but not the placeholder. Each case loads the track again before its call, and the id is read only after that load, so the table cannot hold the real id and would still need some special text for "the loaded track". An enum value says this directly. Storing a callable in each entry would also work, but it is heavier than three fixed choices need.

The same strings recur outside this test. OpenUriTakesExistingFilesOnly spells out "org.mpris.MediaPlayer2.Player.OpenUri" twice, and the out-of-range loop builds the same prefix by concatenation. I add callPlayer to the fixture, which puts the interface prefix in front of a bare method name and passes the arguments on to call. I leave call itself alone, because it takes a full member name and remains the right tool for methods of other interfaces. The query playerctl({"metadata", "mpris:trackid"}) also appears twice in the test that moves down the Song List and once in the loop, so trackId() now holds it.

Take the "before 0" case, with member "SetPosition ID" and position "-1". Today args starts as "int64:-1", the startsWith check succeeds, section(' ', 1) gives "ID", and the replacement turns it into the current id, so the client receives "objpath:" plus that id, followed by "int64:-1". With the enum, the Request::SetPosition branch passes "objpath:" + trackId() and "int64:-1" in the same order to org.mpris.MediaPlayer2.Player.SetPosition. The expected result is still track "one", 4 seconds and paused.

The "back before the start" case is the simple one. Today "Seek" fails the startsWith check, so the only argument is "int64:-100000000", and section(' ', 0, 0) returns "Seek" unchanged. In the new loop, the Request::Seek branch passes that single argument to callPlayer("Seek", ...), and the call on the bus is the same.

One small difference is in the "unknown track" case. The current loop evaluates the argument of replace even when the path contains no "ID", so it starts playerctl to read an id that it then discards. The new branch sends "/org/kestrune/track/999" directly and skips that extra client. Before the call the track is already put at 4 seconds and paused by Form1_Picture5_MouseDown and Form1_Command3_Click, so the expected 4 seconds and paused state do not depend on the discarded query.

For the id comparison in the next/previous test, timing matters. firstId must still be read before the next command, and the second read must happen after it. trackId() therefore runs playerctl on each call and stores nothing; a remembered value would make the EXPECT_NE fail. In OpenUriTakesExistingFilesOnly, the refused URIs still have to produce "error", and callPlayer returns what call returns, so that check keeps its meaning.

No new test is needed, because the existing ones pin down what has to hold: all six out-of-range cases with their track, seconds and state, the changed id after next, and the refused and accepted URIs. The comments have to follow the code, though. The remark that "ID" stands for the track's id and the two about the object path after a space would become false, so they go, and a short comment on Request explains what its values mean.

@@ -110,6 +110,13 @@
                   QStringList{"--session", "--print-reply", "--dest=" + kName, kPath, member} + args);
   }
 
+  // Calls a method of the Player interface, given by its bare name.
+  QString callPlayer(const QString& member, const QStringList& args) {
+    return call("org.mpris.MediaPlayer2.Player." + member, args);
+  }
+  // The current track's id, read anew from the bus on every call.
+  QString trackId() { return playerctl({"metadata", "mpris:trackid"}); }
+
   bool heard(const QString& what) {
     // Signals arrive asynchronously, so this polls for up to 2 s while processing events.
     return QTest::qWaitFor([&] { return announced.heard.contains(what); }, 2000);
@@ -147,12 +154,12 @@
 TEST_F(MediaPlayerBus, NextMovesDownTheSongListAndPreviousBackUp) {
   playerctl({"play"});
   // The id is read before moving, so the check after next proves it changed.
-  const QString firstId = playerctl({"metadata", "mpris:trackid"});
+  const QString firstId = trackId();
   playerctl({"next"});
   EXPECT_EQ(selectedEntry(app), 1);
   EXPECT_EQ(state(), VBMP3_STATE_PLAYING);
   EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "two");
-  EXPECT_NE(playerctl({"metadata", "mpris:trackid"}), firstId);
+  EXPECT_NE(trackId(), firstId);
   EXPECT_TRUE(heard("Metadata"));
   playerctl({"previous"});
   EXPECT_EQ(selectedEntry(app), 0);
@@ -184,13 +191,16 @@
   EXPECT_EQ(seconds(), 1);
 }
 
-// Out of range, paused 4 s into the first track; "ID" stands for the track's id.
+// Out of range, paused 4 s into the first track.
 TEST_F(MediaPlayerBus, OutOfRangePositionsAreKeptSafe) {
-  // member may carry an object path after a space. seconds and state are what getState must report
-  // after the call.
+  // Seek moves from the current position. SetPosition names the track it is meant for: the loaded
+  // one, or an unknown one.
+  enum class Request { Seek, SetPosition, SetPositionOfUnknownTrack };
+  // seconds and state are what getState must report after the call.
   struct Case {
     const char* what;
-    QString member, position;
+    Request request;
+    QString position;
     bool emptyList;
     QString track;
     int32_t seconds, state;
@@ -198,13 +208,12 @@
   // Positions are in microseconds: ±100000000 is 100 s, far outside the 8-second track, and
   // 8000001 is 1 µs past its length.
   const Case cases[] = {
-      {"back before the start", "Seek", "-100000000", false, "one", 0, VBMP3_STATE_PAUSED},
-      {"past the end", "Seek", "100000000", false, "two", 0, VBMP3_STATE_PLAYING},
-      {"past the end, no next entry", "Seek", "100000000", true, "one", 0, VBMP3_STATE_STOPPED},
-      {"unknown track", "SetPosition /org/kestrune/track/999", "1000000", false, "one", 4,
-       VBMP3_STATE_PAUSED},
-      {"before 0", "SetPosition ID", "-1", false, "one", 4, VBMP3_STATE_PAUSED},
-      {"past the length", "SetPosition ID", "8000001", false, "one", 4, VBMP3_STATE_PAUSED},
+      {"back before the start", Request::Seek, "-100000000", false, "one", 0, VBMP3_STATE_PAUSED},
+      {"past the end", Request::Seek, "100000000", false, "two", 0, VBMP3_STATE_PLAYING},
+      {"past the end, no next entry", Request::Seek, "100000000", true, "one", 0, VBMP3_STATE_STOPPED},
+      {"unknown track", Request::SetPositionOfUnknownTrack, "1000000", false, "one", 4, VBMP3_STATE_PAUSED},
+      {"before 0", Request::SetPosition, "-1", false, "one", 4, VBMP3_STATE_PAUSED},
+      {"past the length", Request::SetPosition, "8000001", false, "one", 4, VBMP3_STATE_PAUSED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,12 +225,18 @@
     // Together these two put the track paused 4 s in, the starting point every case assumes.
     Form1_Picture5_MouseDown(app, 4);
     Form1_Command3_Click(app);
-    QStringList args{"int64:" + c.position};
-    if (c.member.startsWith("SetPosition"))
-      args.prepend("objpath:" +
-                   c.member.section(' ', 1).replace("ID", playerctl({"metadata", "mpris:trackid"})));
-    // section(' ', 0, 0) strips any object path, leaving the bare method name.
-    call("org.mpris.MediaPlayer2.Player." + c.member.section(' ', 0, 0), args);
+    const QString position = "int64:" + c.position;
+    switch (c.request) {
+      case Request::Seek:
+        callPlayer("Seek", {position});
+        break;
+      case Request::SetPosition:
+        callPlayer("SetPosition", {"objpath:" + trackId(), position});
+        break;
+      case Request::SetPositionOfUnknownTrack:
+        callPlayer("SetPosition", {"objpath:/org/kestrune/track/999", position});
+        break;
+    }
     EXPECT_EQ(FileBaseName(app.form1().Text1->text()), c.track);
     EXPECT_EQ(seconds(), c.seconds);
     EXPECT_EQ(state(), c.state);
@@ -245,12 +260,11 @@
   // Refused: a non-file scheme, a file that does not exist, and a relative file URI. Each one must
   // give an error reply and leave Text1 on the first track.
   for (const QString uri : {"http://example.com/two.mp3", "file:///no/such/two.mp3", "file:two.mp3"}) {
-    EXPECT_EQ(call("org.mpris.MediaPlayer2.Player.OpenUri", {"string:" + uri}), "error") << qPrintable(uri);
+    EXPECT_EQ(callPlayer("OpenUri", {"string:" + uri}), "error") << qPrintable(uri);
     EXPECT_EQ(app.form1().Text1->text(), path("one.mp3")) << qPrintable(uri);
   }
   // A file URL of an existing track both loads it and starts playing.
-  call("org.mpris.MediaPlayer2.Player.OpenUri",
-       {"string:" + QUrl::fromLocalFile(path("two.mp3")).toString()});
+  callPlayer("OpenUri", {"string:" + QUrl::fromLocalFile(path("two.mp3")).toString()});
   EXPECT_EQ(app.form1().Text1->text(), path("two.mp3"));
   EXPECT_EQ(state(), VBMP3_STATE_PLAYING);
 }
